The video progress test only ever trims a clip inside the folder approved for the plug-in, and the one refusal it covers is a second trim asked for while another runs. It should also cover a trim of a real clip outside that folder, named directly, through its parent folder, or through a link placed in the approved folder. Each should be refused with the folder message, leaving the clip, both folders' files and the page's progress as they were. The successful trim should also be shown to leave its source clip unchanged, since it promises a copy.

The test drives a real plug-in page against the real trimmer, and its header comment sums up what it covers: progress arrives while a clip is re-encoded, the call settles with a result, and a second trim asked for meanwhile is refused. The clip it trims is built with m_folder.filePath, and m_folder is the only temporary folder the class owns. So no call in this test ever names a clip that the plug-in may not use.

That matters because the bridge treats location as a condition of its own. FolderGrants resolves a path the way the system reaches it, following links and taking ".." as the system does, and a video call whose path leads outside the caller's approved folders is answered with PluginBridge::folderNotApprovedMessage. From the page's side, that answer has to arrive as a rejected call with exactly that text. This test already has the page, the bridge and the clips, so it is a natural place to pin the behaviour down.

The second gap is in the successful case. progressReachesThePage ends by probing the length of clip.edited.mp4 and accepts it within 0.2 of 8 seconds. That says the copy is right, but says nothing about clip.mp4. A trimmer that wrote the copy and also rewrote the source would pass that final check. Keeping the bytes of the clip right after VideoFixtures::make succeeds, and comparing them once the copy has been probed, closes this without another encode.

For the refusals I add a second temporary folder, m_outside, which is never approved, and a data-driven slot with three rows. They all lead to the same file, outside.mp4. The "direct" row uses its plain path, the "parent" row starts in the approved folder and climbs out of it with "..", and the "link" row names a symbolic link that sits in the approved folder. The last two matter most, because their text begins with the approved folder's path, so a comparison of text alone would accept them.

Take approved folder /tmp/a and outside folder /tmp/b as an example. The "parent" row then asks for /tmp/a/../b/outside.mp4. Today the test never sends such a path, so a change in how it is answered goes unnoticed here. With the new slot, settled['parent'] has to become an object whose single key "error" holds the folder message. If the call settled with a value, or with any other text, the comparison would keep failing until pageTimeoutMs, which is 60000, and the row would then fail.

I make outside.mp4 a real two-second clip instead of a few arbitrary bytes. With a bogus file, a trim that got past the folder check would probably still fail inside the trimmer, and the files would look untouched for the wrong reason. With a valid clip and the range 0 to 1, where the path leads is the only reason left to refuse the call. The cost is one short clip at the fixture's default size, made once in the data function and shared by the three rows.

The message alone is not enough, since a call could be refused after it had already done something. Each row therefore records the file names in both folders, the bytes reached through its path, and the page's progress.length before asking, and compares all three after the refusal. The names come from both folders because a stray copy for the "link" row could plausibly land beside the link or beside its target. The bytes are also checked to be non-empty, because TestFiles::read returns nothing for a file it cannot open, and two failed reads would otherwise compare as equal.

I compare against PluginBridge::folderNotApprovedMessage and do not repeat its wording. The constant is public, and the header that declares it is already part of this test. What matters here is that the page hears this refusal and not some other one, so a later rewording of the message should not break the test.

The new slot stands before progressReachesThePage, and Qt Test runs slots in declaration order. No trim has been started at that point, so the "An export is already running" refusal cannot get in the way, and no progress from an earlier encode can arrive between the two readings of progress.length. The order gives something more as well: the accepted trim that follows would probably fail if a refused one left the bridge believing that an export was in progress.

The link stays in the approved folder after its row, which is harmless, because the later case uses clip.mp4 and clip.edited.mp4 by name. When the temporary folders are removed, the link goes as a link and its target is left to its own folder. I include QFile explicitly for QFile::link, and I extend the header comment so that it mentions the new refusal. I leave out asking for an outside clip while another trim runs, because which of the two refusals comes first is a detail of the bridge that would still have to be checked.

@@ -1,7 +1,8 @@
 // A trim asked for by a real plug-in page in the web engine under Xvfb: the
 // page hears "video:trimProgress" while the real trimmer re-encodes a short
 // ffmpeg clip, then its call settles with the result; a second trim asked
-// for meanwhile is refused.
+// for meanwhile is refused, as is a trim of a clip that lies outside the
+// folder approved for the plug-in.
 
 #include "Bridge/FolderGrants.h"
 #include "Bridge/PluginBridge.h"
@@ -14,6 +15,7 @@
 #include "VideoFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -44,6 +46,8 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // Never approved for the plug-in.
+    QTemporaryDir m_outside;
     std::unique_ptr<PluginHostViewController> m_tab;
 
     QJsonValue inPage(const QString& script)
@@ -87,8 +91,53 @@
             pageTimeoutMs));
     }
 
+    // One real clip, named in ways that each lead out of the approved folder.
+    void clipOutsideTheFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QVERIFY(m_outside.isValid());
+        const QString clip = m_outside.filePath(QStringLiteral("outside.mp4"));
+        VideoFixtures::Clip source;
+        source.seconds = 2;
+        QString error;
+        const bool made = VideoFixtures::make(clip, source, &error);
+        QVERIFY2(made, qPrintable(error));
+        const QString link = m_folder.filePath(QStringLiteral("link.mp4"));
+        QVERIFY(QFile::link(clip, link));
+
+        QTest::newRow("direct") << clip;
+        QTest::newRow("parent") << m_folder.path() + u'/' + QDir(m_folder.path()).relativeFilePath(clip);
+        QTest::newRow("link") << link;
+    }
+
+    // The refusal leaves everything as it was: the clip, the files in both
+    // folders and the progress the page has heard.
+    void clipOutsideTheFolderIsRefused()
+    {
+        QFETCH(QString, path);
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        const auto fileNames = [&] {
+            return QDir(m_folder.path()).entryList(QDir::Files) + QDir(m_outside.path()).entryList(QDir::Files);
+        };
+        const QStringList namesBefore = fileNames();
+        const QByteArray bytesBefore = TestFiles::read(path);
+        QVERIFY(!bytesBefore.isEmpty());
+        const QJsonValue progressBefore = inPage("progress.length");
+
+        ask(id, "trim", {{"path", path}, {"start", 0}, {"end", 1}});
+        QTRY_COMPARE_WITH_TIMEOUT(inPage(QStringLiteral("settled['%1']").arg(id)),
+                                  QJsonValue(QJsonObject{{"error", PluginBridge::folderNotApprovedMessage}}),
+                                  pageTimeoutMs);
+
+        QCOMPARE(fileNames(), namesBefore);
+        QVERIFY2(TestFiles::read(path) == bytesBefore, "the refused clip changed");
+        QCOMPARE(inPage("progress.length"), progressBefore);
+    }
+
     // A slowed-down 2 s clip is re-encoded: rising fractions between 0 and 1
-    // reach the page before the call settles with the copy's path.
+    // reach the page before the call settles with the copy's path. The clip
+    // itself stays as it was.
     void progressReachesThePage()
     {
         const QString clip = m_folder.filePath(QStringLiteral("clip.mp4"));
@@ -97,6 +146,8 @@
         source.size = QStringLiteral("1920x1080");
         QString error;
         QVERIFY2(VideoFixtures::make(clip, source, &error), qPrintable(error));
+        const QByteArray clipBefore = TestFiles::read(clip);
+        QVERIFY(!clipBefore.isEmpty());
 
         ask("trim", "trim",
             {{"path", clip},
@@ -121,6 +172,7 @@
         }
         const double seconds = VideoFixtures::probe(m_folder.filePath(QStringLiteral("clip.edited.mp4"))).videoDuration;
         QVERIFY2(std::abs(seconds - 8) < 0.2, qPrintable(QString::number(seconds)));
+        QVERIFY2(TestFiles::read(clip) == clipBefore, "the source clip changed");
     }
 
     void cleanupTestCase() { m_tab.reset(); }
